`#savepath` loses the path when the alias name is more than one plain word. With `#savepath {go home}`, the alias command takes `go` as the name and the rest, including the letters, as the body. A name holding a `;` breaks in a similar way, and a name of blanks only makes the letters themselves the name. A name over the length limit can also be cut in the middle of a UTF-8 character.

The saved alias should carry the whole name given. A name that cannot be passed on intact should get the existing error and usage lines, with no alias made. Names that work today must keep their result.

`cmd_savepath` doesn't store the alias itself. It formats a text of the shape `name {letters}` and passes it to `cmd_alias`, which has to split that text into a name and a body again. The name comes from `take_last_arg`, which has already removed the outer braces the player typed. Whatever those braces held together is therefore unprotected when the text is split a second time, and that is the root of the problem.

Take a session whose recorded moves are `nne` and the argument `{go home}`. `take_last_arg` gives `go home`, and the present format `%s {%s}` makes `go home {nne}`. The first argument of the alias command is a braced argument or a word, and a word ends at a blank, so the name becomes `go` and the body becomes `home {nne}`. The player gets an alias they didn't ask for, and its body isn't the path. With the new lines the text is `{go home} {nne}`, which reads back as the name `go home` and the body `nne`.

Two relatives of that case have the same cause. In `{a;b}` the `;` ends the word, so the name becomes `a`. A name of blanks only passes the `name.empty()` test, and then the scanner, which presumably skips leading blanks, finds `{nne}` first and takes the letters as the name. The first is cured by braces as well. The second has no sensible name to save, so the condition now looks past the blanks with `skip_spaces` and treats such a name as missing.

The simplest remedy would be to put braces around every name. I decide against it because it changes names that work today. A quoted name such as `"my walk"` probably keeps its quotes through `take_last_arg`, and the word scanner then groups it and drops them, so the alias is called `my walk`. Inside braces the quotes would probably become part of the name. A name that still carries its own pair of braces, from `{{go home}}`, also reads correctly as it stands. So the plain form goes first, and braces are used only when the plain form doesn't read back whole.

To decide that, I ask the scanner instead of writing a list of awkward characters. `scan_braced_arg` with `whole` 0 follows the rule for the first argument of a command, and it returns where it stopped. `name_reads_whole` runs it over the complete definition and checks that the next thing after any blanks is exactly the start of the body. Scanning the complete definition matters, because an open quote or a final backslash looks harmless in the name alone and only does damage once the blank and the body follow it.

Some names can't be carried by either form. A name that ends in a backslash escapes the blank in the plain form and the closing brace in the braced form. A name that starts with a brace that never closes swallows the body in both. For these `savepath_definition` returns an empty string, and the command shows the two lines it already uses for improper arguments. That is a visible difference, since today such a name still reaches the alias command, but what comes out is a wrong alias and not the requested one. The check comes before the `Size:` line, so a refused name doesn't first look accepted.

Calling `store_definition` directly would avoid the second scan altogether. However, `cmd_alias` probably also shows the confirmation that `#message` controls, and I would have to copy that behaviour here. Going through the alias command keeps `#savepath` equivalent to typing the matching `#alias`, which the comment above the call promises, so I leave that route in place.

The length limit has its own fault. `name.resize(savepath_name_max_chars)` counts bytes, so it can leave the first byte of a multi-byte character at the end. With 962 letters `a` followed by `é`, the name is 964 bytes long; the present line keeps 963 bytes, the last of them half a character. `copy_text` promises never to cut inside a UTF-8 character, so copying into a buffer of `savepath_name_max_chars + 1` bytes gives the 962 letters only. The `Size:` line then says 962 where it says 963 today. A plain ASCII name is still cut to 963.

The cut has to happen before the other checks. It can remove a closing brace, or leave nothing but blanks from a name with a very long run of them in front, and both should be judged on the name that would really be saved. That is why the cut now wraps `take_last_arg` at the top, and why `name` can be constant afterwards.

Two extra braces also need room. The longest definition is now 963 bytes of name, 50 letters and five more characters for the two pairs of braces and the blank, which is 1018 and still fits the 1023 characters of a working buffer. The definition is built as a `std::string`, so nothing here cuts it. I expect the alias command to work with buffers of `text_cap`, so the total should stay below that.

The error and usage lines are now needed in two places, so they move into `show_savepath_usage` with their wording and order unchanged. The message spelling stays as it is, because players' actions may match it. The opening comment of the source also gains a few words about the name, since passing it on correctly is now part of what `#savepath` does.

Tests should pin down that `{go home}` and `{a;b}` each produce one alias with the full name and the recorded letters as its body, and that `walk` gives the same alias as before. A blank name and a name ending in a backslash should show the two error lines and leave the alias list unchanged. For the limit, one test should use the 962 letters plus `é`, and another an ASCII name longer than 963 characters.

@@ -1,5 +1,6 @@
 // #path, #unpath, #return, #mark, #map and #savepath: the path commands, over the ring of
-// moves that aids/path keeps; #savepath hands its alias to the alias command.
+// moves that aids/path keeps; #savepath hands its alias to the alias command, the name
+// written so that it is read back whole.
 #include "commands/paths.h"
 
 #include <cstring>
@@ -20,11 +21,24 @@
 
 static const char no_path_message[] = "#NO SESSION ACTIVE => NO PATH!";
 
+// The answer to a #savepath without a usable name or without a path.
+static void show_savepath_usage(session_record* session) {
+    show_message("Error - Inproper arguments, or no path to save...", session);
+    show_message("Usage: #savepath <alias_to_be>", session);
+}
+
 // The last argument of a command, braces removed; as large as the text it came from.
 static std::string take_last_arg(const char* arg) {
     std::vector<char> buffer(std::strlen(arg) + 1);
     take_braced_arg(arg, buffer.data(), 1);
     return std::string(buffer.data());
+}
+
+// The name, cut to the longest that #savepath takes but never inside a UTF-8 character.
+static std::string cut_savepath_name(const std::string& name) {
+    char cut[savepath_name_max_chars + 1];
+    copy_text(cut, sizeof cut, name.c_str());
+    return std::string(cut);
 }
 
 session_record* cmd_path(const char* /*arg*/, session_record* session) {
@@ -82,24 +96,48 @@
     return session;
 }
 
+// True when the first argument read from the definition is its first name_length bytes, so
+// that the body (after one blank) is what comes next.
+static bool name_reads_whole(const std::string& definition, std::size_t name_length) {
+    std::vector<char> first(definition.size() + 1);
+    bool unmatched = false;
+    const char* stop = scan_braced_arg(definition.c_str(), first.data(), 0, &unmatched);
+    return !unmatched && skip_spaces(stop) == definition.c_str() + name_length + 1;
+}
+
+// The alias command's argument: "name {letters}", or "{name} {letters}" for a name that is
+// not read whole without braces (it holds a blank or a ;). Empty when neither form keeps the
+// name whole (an unmatched brace, a backslash at the end). At most 1018 characters.
+static std::string savepath_definition(const std::string& name, const std::string& letters) {
+    const std::string body = " {" + letters + "}";
+    const std::string plain = name + body;
+    if (name_reads_whole(plain, name.size())) return plain;
+    const std::string braced_name = "{" + name + "}";
+    const std::string braced = braced_name + body;
+    if (name_reads_whole(braced, braced_name.size())) return braced;
+    return std::string();
+}
+
 session_record* cmd_savepath(const char* arg, session_record* session) {
     if (session == nullptr) {
         show_line("#No session active, so no path to save.", nullptr);
         return session;
     }
-    std::string name = take_last_arg(arg);
-    if (name.empty() || session->path_count == 0) {
-        show_message("Error - Inproper arguments, or no path to save...", session);
-        show_message("Usage: #savepath <alias_to_be>", session);
+    // Cut first: the checks below are for the name as it would be saved.
+    const std::string name = cut_savepath_name(take_last_arg(arg));
+    if (*skip_spaces(name.c_str()) == '\0' || session->path_count == 0) {
+        show_savepath_usage(session);
         return session;
     }
-    if (name.size() > static_cast<std::size_t>(savepath_name_max_chars)) name.resize(savepath_name_max_chars);
+    const std::string definition = savepath_definition(name, path_letters(session));
+    if (definition.empty()) {
+        show_savepath_usage(session);
+        return session;
+    }
     char text[text_cap];
     format_text(text, sizeof text, "Size:%d  Arg:%s\n\r", static_cast<int>(name.size()), name.c_str());
     show_line(text, nullptr);
-    // The alias command gets "name {letters}", as if "#alias name {letters}" had been typed.
-    char definition[text_cap];
-    format_text(definition, sizeof definition, "%s {%s}", name.c_str(), path_letters(session).c_str());
-    cmd_alias(definition, session);
+    // As if "#alias name {letters}" had been typed, the name in braces where it needs them.
+    cmd_alias(definition.c_str(), session);
     return session;
 }
